Make keeping the run's memory image cheaper when one was kept before. Today every time an image is kept, all of the process's tracked private writable memory is registered, protected and copied again, even though the kernel has already marked the few pages written since the last image. A level has many blocks, so this full copy is repeated for little gain. Keeping a further image should copy only what was written or newly mapped since the previous one, and fall back to a complete copy when that cannot be trusted. Tap results must stay the same.

The validator's workers keep an image of their own memory where a block comes within reach, try a tap on each frame and put the memory back after each try. So `keep()` runs again and again within one level. Putting back is already economical, because `restore()` asks the kernel which pages are marked written and copies only those. Keeping is not: it starts with `unregisterAll()`, then registers every range, protects every range, and runs `memcpy` over every range into the copy.

That first call is the root of the cost. It throws away the tracking that would tell the next `keep()` what has changed. After the last `restore()` the memory equals the copy, and the pages marked written are those the tries touched. When the run then plays on, the pages it writes are marked too. By the next `keep()` the copy is therefore wrong only in marked pages, plus any memory that has been mapped since.

I want `keep()` to use that. It still reads `/proc/self/maps` first, because the set of mappings can change between two images. If an image is already held, it then tries a `refresh()`: copy the marked pages into the existing copy, protect them again, and take in memory that is new. Only if that fails does it call `unregisterAll()` and copy everything as it does now.

Protecting the marked pages could be done with one `UFFDIO_WRITEPROTECT` per stretch that the scan reports, but `PAGEMAP_SCAN` can do both in one request: with its write-protect flag it reports the matching pages and protects them. The pages are then copied after they are protected, the same order the present code relies on, so a write that comes later is marked again. `restore()` keeps passing no flags, since there the pages should stay marked.

The scan loop is the same for both directions, so I move it out of `restore()` into `eachWritten()`, which calls a function for each written stretch and returns false if the kernel refuses. `restore()` copies from the image into memory, and on failure it prints its message and exits as before. `refresh()` copies from memory into the image and can simply report failure, because a complete copy is still available to it.

The mappings need care, since an exact match between the old and new lists would be too strict. The kernel can merge or split mappings once they are registered, and a heap that grows after registration probably shows up as a second mapping beside the first. So I compare by coverage. For each mapping found now, `refresh()` walks from its start, skips the parts that kept ranges cover, and tracks what lies between them as new. It also adds up the kept bytes it met. If that sum differs from the bytes the image holds, some of the memory has gone or is no longer writable, and the image has to be built afresh.

Coverage alone does not catch a mapping that was removed and replaced by another at the same address. The new one would not be registered, and its untouched pages would not be reported as written, so the copy would keep stale bytes. The scan has a flag that makes it fail when the memory is not tracked for asynchronous write protection. I pass that flag in `refresh()`, so this case also ends in the complete copy.

Take a process with two ranges of 4 MiB and 1 MiB, which is 1024 and 256 pages of 4096 bytes. Suppose 30 of those pages are written between two images and a further 128 KiB, or 32 pages, is mapped. The present `keep()` copies all 1312 pages. With `refresh()`, the 32 new pages are registered, protected and copied at the end of the used part of the copy, and the scan yields the 30 written ones, so 62 pages are copied.

If instead the 1 MiB range has been unmapped meanwhile, the walk meets only 4 MiB of kept memory while the image holds 5 MiB. `refresh()` returns false, `unregisterAll()` clears the tracking, and what is left is copied whole. That is the same work as today, so this case costs only a short walk more.

New memory goes after the bytes already used, so the scratch mapping needs to record how much of the copy is in use. The copy is allocated with 8 MiB to spare, which gives moderate growth room without moving anything. When the spare room is used up, tracking the new range fails, and the complete path finds `total` larger than `copySize` and allocates a bigger copy as it does now.

Growing in steps has one drawback: each step leaves another range, and there is room for 1024. So `keep()` drops the tracking before it reads the mappings once more than half of that room is in use, which gives the kernel the chance to merge neighbours. A process that really has more than 512 ranges then gets a complete copy each time, as it does today.

The list of ranges also has to move. It is now a `std::vector` that is still alive while the heap is copied, so each image records that block as allocated. After a `restore()` the allocator believes it is in use although its owner has already freed it, and a small amount leaks per image. Holding the found mappings in the scratch mapping, outside the image, avoids that. It also means that nothing allocates between reading the mappings and finishing the copy. The heap's end can then be recorded once, before either path is taken, because neither path moves it.

One assumption becomes slightly wider. Memory discarded with `madvise` between two images would read as zeros without being marked, and a complete copy would have noticed. `restore()` already depends on this not happening during a try, and the workers set their allocator never to hand free memory back, so I accept it. The thread question is the same as before: a second thread writing during the copy would break either version.

A test should pin down that nothing visible changes: a level with several blocks, validated in a worker that keeps images, must give the same first frames, survival and held diamonds as one where every tap is tried in a copy. It should meet at least two blocks, since the first image always takes the complete path, and should ideally allocate enough between them for the heap to grow. Where the kernel lacks this tracking no image is opened, so such a test then exercises copies alone.

@@ -55,6 +55,8 @@
 };
 constexpr unsigned long kPageScan = _IOWR('f', 16, PageScan);  // PAGEMAP_SCAN
 constexpr std::uint64_t kPageWritten = 1u << 1;                 // PAGE_IS_WRITTEN
+constexpr std::uint64_t kScanProtect = 1u << 0;                 // PM_SCAN_WP_MATCHING
+constexpr std::uint64_t kScanTracked = 1u << 1;                 // PM_SCAN_CHECK_WPASYNC
 
 #endif
 
@@ -136,7 +138,8 @@
 // The process's private writable memory (the stack aside) kept as it is at
 // one moment and put back later, for a run to try a tap and return: the
 // kernel marks each page written since the image was kept, so putting back
-// copies those pages alone. What is written meanwhile must stay in that
+// copies those pages alone, and so does keeping the next image, which takes
+// the place of the last. What is written meanwhile must stay in that
 // memory: nothing of the run lives on the stack, the heap neither grows
 // into new mappings nor gives memory back (the validator's workers set
 // their allocator so), and this object's own bookkeeping lives in mappings
@@ -179,10 +182,14 @@
   RunImage(const RunImage&) = delete;
   RunImage& operator=(const RunImage&) = delete;
 
-  // Keeps the image; false when some of the memory cannot be tracked.
+  // Keeps the image; false when some of the memory cannot be tracked. An
+  // image kept before is brought up to now where it can be, which copies
+  // only what was written or mapped since; otherwise all is copied.
   bool keep() {
-    unregisterAll();
-    std::vector<Range> ranges;
+    // Memory tracked in steps takes a range for each: past half the room
+    // for them the tracking starts afresh, and the kernel may merge them.
+    if (s_->count > kRanges / 2) unregisterAll();
+    s_->foundCount = 0;
     std::size_t total = 0;
     {
       std::ifstream maps("/proc/self/maps");
@@ -215,13 +222,17 @@
         for (std::size_t k = 0; k < count; ++k) {
           const auto [a, b] = pieces[k];
           if (b <= a) continue;
-          if (ranges.size() == kRanges) return false;
-          ranges.push_back({a, b, total});
+          if (s_->foundCount == kRanges) return false;
+          s_->found[s_->foundCount++] = {a, b};
           total += b - a;
         }
       }
     }
-    if (ranges.empty()) return false;
+    if (s_->foundCount == 0) return false;
+    // Nothing from here on may allocate: the heap is being kept.
+    s_->brk = static_cast<std::uintptr_t>(::syscall(SYS_brk, 0));
+    if (s_->count > 0 && refresh()) return true;
+    unregisterAll();
     if (total > s_->copySize) {
       if (s_->copy) ::munmap(s_->copy, s_->copySize);
       s_->copySize = total + (std::size_t{8} << 20);
@@ -234,32 +245,12 @@
       // The new mapping may sit where a range was read: read them again.
       return keep();
     }
-    for (const Range& r : ranges) {
-      uffdio_register reg{};
-      reg.range = {r.from, r.to - r.from};
-      reg.mode = UFFDIO_REGISTER_MODE_WP;
-      if (::ioctl(uffd_, UFFDIO_REGISTER, &reg) != 0) {
+    for (std::size_t i = 0; i < s_->foundCount; ++i) {
+      if (!track(s_->found[i])) {
         unregisterAll();
         return false;
       }
-      s_->ranges[s_->count++] = r;
-    }
-    // Tracked from here: the pages are protected, then read.
-    for (std::size_t i = 0; i < s_->count; ++i) {
-      const Range& r = s_->ranges[i];
-      uffdio_writeprotect wp{};
-      wp.range = {r.from, r.to - r.from};
-      wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-      if (::ioctl(uffd_, UFFDIO_WRITEPROTECT, &wp) != 0) {
-        unregisterAll();
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < s_->count; ++i) {
-      const Range& r = s_->ranges[i];
-      std::memcpy(s_->copy + r.at, reinterpret_cast<const void*>(r.from), r.to - r.from);
-    }
-    s_->brk = static_cast<std::uintptr_t>(::syscall(SYS_brk, 0));
+    }
     return true;
   }
 
@@ -267,28 +258,14 @@
   void restore() {
     for (std::size_t i = 0; i < s_->count; ++i) {
       const Range& r = s_->ranges[i];
-      for (std::uint64_t from = r.from; from < r.to;) {
-        PageScan scan{};
-        scan.size = sizeof scan;
-        scan.start = from;
-        scan.end = r.to;
-        scan.vec = reinterpret_cast<std::uintptr_t>(s_->regions);
-        scan.vecLen = kRegions;
-        scan.categoryMask = kPageWritten;
-        scan.returnMask = kPageWritten;
-        const long n = ::ioctl(pagemap_, kPageScan, &scan);
-        if (n < 0) {
-          // The run is neither what it was nor what the try left: nothing
-          // it would report could be trusted.
-          std::fprintf(stderr, "tapway: the window search could not put a run back (%s)\n", std::strerror(errno));
-          std::_Exit(1);
-        }
-        for (long k = 0; k < n; ++k) {
-          const PageRegion& w = s_->regions[k];
-          std::memcpy(reinterpret_cast<void*>(w.start), s_->copy + r.at + (w.start - r.from), w.end - w.start);
-        }
-        if (scan.walkEnd <= from) break;
-        from = scan.walkEnd;
+      const bool scanned = eachWritten(r, 0, [&](const PageRegion& w) {
+        std::memcpy(reinterpret_cast<void*>(w.start), s_->copy + r.at + (w.start - r.from), w.end - w.start);
+      });
+      if (!scanned) {
+        // The run is neither what it was nor what the try left: nothing
+        // it would report could be trusted.
+        std::fprintf(stderr, "tapway: the window search could not put a run back (%s)\n", std::strerror(errno));
+        std::_Exit(1);
       }
     }
     // A heap grown meanwhile goes back to its size (its allocator's own
@@ -297,6 +274,9 @@
   }
 
  private:
+  struct Span {
+    std::uintptr_t from, to;
+  };
   struct Range {
     std::uintptr_t from, to;
     std::size_t at;  // where in the copy
@@ -309,18 +289,93 @@
   struct Scratch {
     Range ranges[kRanges];
     std::size_t count;
+    std::size_t total;    // bytes of the copy in use
+    Span found[kRanges];  // the memory to keep, as last read
+    std::size_t foundCount;
     PageRegion regions[kRegions];
     char* copy;
     std::size_t copySize;
     std::uintptr_t brk;
   };
   RunImage(int uffd, int pagemap, Scratch* scratch) : uffd_(uffd), pagemap_(pagemap), s_(scratch) {}
+  // Takes one more span into the image: its pages are protected, then read.
+  bool track(const Span& span) {
+    const std::size_t size = span.to - span.from;
+    if (s_->count == kRanges || size > s_->copySize - s_->total) return false;
+    uffdio_register reg{};
+    reg.range = {span.from, size};
+    reg.mode = UFFDIO_REGISTER_MODE_WP;
+    if (::ioctl(uffd_, UFFDIO_REGISTER, &reg) != 0) return false;
+    s_->ranges[s_->count++] = {span.from, span.to, s_->total};
+    uffdio_writeprotect wp{};
+    wp.range = {span.from, size};
+    wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
+    if (::ioctl(uffd_, UFFDIO_WRITEPROTECT, &wp) != 0) return false;
+    std::memcpy(s_->copy + s_->total, reinterpret_cast<const void*>(span.from), size);
+    s_->total += size;
+    return true;
+  }
+  // Brings the kept image up to now; false when the memory it holds is no
+  // longer all there and tracked, or what is new does not fit.
+  bool refresh() {
+    const std::size_t kept = s_->count, keptTotal = s_->total;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < s_->foundCount; ++i) {
+      const Span& now = s_->found[i];
+      for (std::uintptr_t from = now.from; from < now.to;) {
+        // The first kept range from here on; what lies before it is new.
+        const Range* next = nullptr;
+        for (std::size_t k = 0; k < kept; ++k) {
+          const Range& r = s_->ranges[k];
+          if (r.to > from && r.from < now.to && (!next || r.from < next->from)) next = &r;
+        }
+        const std::uintptr_t until = next ? std::max(from, next->from) : now.to;
+        if (from < until && !track({from, until})) return false;
+        from = next ? std::min(next->to, now.to) : now.to;
+        held += from - until;
+      }
+    }
+    if (held != keptTotal) return false;
+    // The scan protects the pages it reports, and fails on a mapping that
+    // has taken the place of a tracked one.
+    for (std::size_t k = 0; k < kept; ++k) {
+      const Range& r = s_->ranges[k];
+      const bool scanned = eachWritten(r, kScanProtect | kScanTracked, [&](const PageRegion& w) {
+        std::memcpy(s_->copy + r.at + (w.start - r.from), reinterpret_cast<const void*>(w.start), w.end - w.start);
+      });
+      if (!scanned) return false;
+    }
+    return true;
+  }
+  // Calls `each` with every stretch of `r` written since it was protected;
+  // false when the kernel refuses the scan.
+  template <class Each>
+  bool eachWritten(const Range& r, std::uint64_t flags, const Each& each) {
+    for (std::uint64_t from = r.from; from < r.to;) {
+      PageScan scan{};
+      scan.size = sizeof scan;
+      scan.flags = flags;
+      scan.start = from;
+      scan.end = r.to;
+      scan.vec = reinterpret_cast<std::uintptr_t>(s_->regions);
+      scan.vecLen = kRegions;
+      scan.categoryMask = kPageWritten;
+      scan.returnMask = kPageWritten;
+      const long n = ::ioctl(pagemap_, kPageScan, &scan);
+      if (n < 0) return false;
+      for (long k = 0; k < n; ++k) each(s_->regions[k]);
+      if (scan.walkEnd <= from) break;
+      from = scan.walkEnd;
+    }
+    return true;
+  }
   void unregisterAll() {
     for (std::size_t i = 0; i < s_->count; ++i) {
       uffdio_range range{s_->ranges[i].from, s_->ranges[i].to - s_->ranges[i].from};
       ::ioctl(uffd_, UFFDIO_UNREGISTER, &range);
     }
     s_->count = 0;
+    s_->total = 0;
   }
   const int uffd_, pagemap_;
   Scratch* const s_;
